The test image builders work out the same pixel layout separately for 32-bit bitmaps, 24-bit bitmaps and icons. Row order, channel order and row padding are repeated, the header lengths are bare numbers in more than one place, and an icon's header gets its byte count from a formula kept apart from the code that writes those bytes. A slip in one copy would give a malformed test image that looks like a codec fault. State each of these layout rules once, and take the icon's byte count from the data itself. The bytes produced for current callers must not change.

The three public builders, `Bitmap32`, `Bitmap24` and `Icon`, each contain their own nested loop over rows and pixels. All three loops push blue, then green, then red. Two of them add a zero fourth byte, and the 24-bit one pads the end of the row instead. They are three hand-written versions of one rule, namely how an uncompressed DIB stores its pixels, and nothing ties them together.

Row padding is in a similar state. `Bitmap24` computes `((width * 3 + 3) / 4) * 4`, `Icon` computes `((size + 31) / 32) * 4` for its mask, and `Bitmap32` relies on a comment saying that no padding is needed. These are all the same requirement, that a row occupies a multiple of 4 bytes, expressed for 24, 1 and 32 bits per pixel. A reader has to prove to themselves that the two formulas and the comment agree.

The weakest spot is the icon header. `Icon` passes `size * size * 4 + maskStride * size` to `InfoHeader` before a single pixel has been written, and the loops that follow are trusted to produce exactly that many bytes. `BitmapFile` does better, because it takes the count from `bits.size()`. If someone changes the icon loops and forgets the formula, the header declares a length that the data does not have, and the test that fails will probably point at the decoder.

The general DIB formula covers all three depths: `(width * bpp + 31) / 32` gives the number of 32-bit units in a row, and multiplying by 4 gives bytes. I put that in `RowStride`. For 32 bits it reduces to `width * 4`, for 1 bit it is literally the mask formula already used, and for 24 bits it rounds `width * 3` up to a multiple of 4, just as the present expression does. The output therefore cannot shift for any sensible width.

`ColourRows` then holds the only pixel loop. It takes a top colour and a colour for the rest, because that is the most general case any builder needs. `Bitmap32` passes its two colours through, while `Bitmap24` and `Icon` pass the same colour twice. The test `row == height - 1` moves over from `Bitmap32` unchanged, so the last stored row is still the top one.

Inside `ColourRows` I compute where the row must end before writing it, then call `resize` to that position afterwards. At 32 bits the pixels already reach `rowEnd`, so the call does nothing. At 24 bits it fills the gap with zeros. This avoids a separate padding branch per depth. The only test on depth is `bpp == 32`, which decides whether a pixel gets its zero fourth byte. The function supports the two depths that the builders pass, 24 and 32, and I do not try to make it handle others.

The mask gets its own function, `MaskRows`, since it packs bits and has nothing in common with the colour loop except the stride. Today `Icon` allocates a small vector for each mask row and sets `mask[0]` on the last one. Allocating the whole zeroed block and setting one byte at `rows.size() - stride` says the same thing more directly: everything is opaque apart from the first pixel of the last stored row.

That indexed write needs some care. With a size of 0 the present loops simply do not run, so the image is only a header. An unconditional write into an empty vector would be undefined behaviour, so I only set the byte when `rows` is not empty. The callers I know of use 16, 32 and 48, but I would rather not make a harmless input harmful during a restructuring.

In `Icon`, the colour rows and the mask are now built first, and the header receives `colours.size() + mask.size()`. The order of bytes in the image stays header, pixels, mask, because both blocks are appended after `InfoHeader` has run. The doubled height stays too, along with the comment that explains it, since that is a quirk of the icon format and not something the shared code should know about.

I considered building each icon image from the output of `Bitmap32` by dropping the first 14 bytes. That would reuse the pixel code, but the height and the byte count in the header would both be wrong for an icon and would need patching in place. I also considered a callback that returns a colour for each pixel. It would be more flexible than two colours, but no builder here needs a pattern finer than a distinct top row.

The header lengths deserve the same treatment. `InfoHeader` writes a literal 40 as its own size, and `BitmapFile` writes `14 + 40` twice, once for the file size and once for the pixel offset. I name them `kFileHeaderSize` and `kInfoHeaderSize`, so the header's declared length and the pixel offset come from the same value. The sums are unchanged, and the offset is still 54.

Take `Bitmap24(3, 2, {1, 2, 3})`, which the codec test uses. At present the stride is `((9 + 3) / 4) * 4`, or 12, and each row is 3, 2, 1 three times followed by three zeros. With `RowStride(3, 24)` the calculation is `(72 + 31) / 32`, which is 3, times 4, which is again 12. The first `rowEnd` is 12, the pixels fill 9 bytes and `resize` adds the three zeros. Two rows give 24 bytes, so the file is 78 bytes both before and after.

For an icon of size 48, as in the dialog resources, the present formula gives 9216 pixel bytes plus a mask stride of 8 times 48, so the header says 9600. The new code gets 9216 from `colours.size()` and 384 from `mask.size()`, which is the same total. The transparent bit also stays put: today it is in the first byte of row 47, at mask offset 47 * 8 = 376, and the new index is 384 - 8, also 376.

The public signatures stay as they are, so the callers need no change. The file's opening comment does need one, because it says that `Bitmap32` and `Bitmap24` write the pixel rows. A test worth having would pin down the raw bytes: a 24-bit row whose width needs padding, such as 5 with its single pad byte, the distinct top row of a 32-bit bitmap as the last stored row, and an icon whose declared byte count equals the bytes after its 40-byte header. Size 48 is the useful icon case, because its mask rows contain real padding and take 8 bytes instead of 4.

@@ -1,14 +1,18 @@
 /*
  * Builds bitmap and icon files byte by byte in memory. Put16 and Put32 write little-endian values.
  * InfoHeader writes the 40-byte header both formats share, and BitmapFile puts the 14-byte file
- * header in front of it. Bitmap32 and Bitmap24 write pixel rows bottom-up in blue, green, red
- * order. Icon builds a header, pixels and AND mask for each size, then writes a directory whose
+ * header in front of it. ColourRows writes pixel rows bottom-up in blue, green, red order for both
+ * formats, MaskRows writes an icon's AND mask, and RowStride gives the padded row length of each.
+ * Icon builds a header, pixels and AND mask for each size, then writes a directory whose
  * entries point at those images.
  */
 #include "TestImages.h"
 
 namespace testimages {
 namespace {
+
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 void Put16(std::vector<unsigned char>& out, unsigned value)
 {
@@ -22,11 +26,36 @@
     Put16(out, value >> 16);
 }
 
+// Rows round up to 4 bytes; for example, width 5 at 24 bits gives 15 bytes, stride 16 and one pad
+// byte.
+std::size_t RowStride(int width, int bpp)
+{
+    return static_cast<std::size_t>((width * bpp + 31) / 32) * 4;
+}
+
+// Takes 24 or 32 bits per pixel; at 32 the fourth byte of each pixel is zero.
+std::vector<unsigned char> ColourRows(int width, int height, int bpp, Rgb top, Rgb rest)
+{
+    std::vector<unsigned char> rows;
+    for (int row = 0; row < height; ++row) {  // bottom-up: the last row stored is the top
+        const Rgb c = row == height - 1 ? top : rest;
+        const std::size_t rowEnd = rows.size() + RowStride(width, bpp);
+        for (int x = 0; x < width; ++x) {
+            rows.insert(rows.end(), {c.b, c.g, c.r});
+            if (bpp == 32) {
+                rows.push_back(0);
+            }
+        }
+        rows.resize(rowEnd, 0);
+    }
+    return rows;
+}
+
 void InfoHeader(std::vector<unsigned char>& out, int width, int height, int bpp, std::uint32_t imageSize)
 {
     // The fields are header size, width, height, one plane, bits per pixel, compression, pixel
     // byte count, two resolution fields, and zero used and important colours.
-    Put32(out, 40);
+    Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
@@ -44,42 +73,36 @@
     std::vector<unsigned char> out{'B', 'M'};
     // The file size is 14 + 40 + pixel bytes, followed by a zero reserved field and the pixel
     // offset, 54.
-    Put32(out, static_cast<std::uint32_t>(14 + 40 + bits.size()));
+    Put32(out, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + bits.size()));
     Put32(out, 0);
-    Put32(out, 14 + 40);
+    Put32(out, kFileHeaderSize + kInfoHeaderSize);
     InfoHeader(out, width, height, bpp, static_cast<std::uint32_t>(bits.size()));
     out.insert(out.end(), bits.begin(), bits.end());
     return out;
+}
+
+// The mask holds one bit per pixel: sizes 16 and 32 take 4 bytes a row, and 48 takes 8.
+std::vector<unsigned char> MaskRows(int size)
+{
+    const std::size_t stride = RowStride(size, 1);
+    std::vector<unsigned char> rows(stride * static_cast<std::size_t>(size), 0);
+    if (!rows.empty()) {
+        // 0x80 is the first pixel of the last stored row, which is the top row.
+        rows[rows.size() - stride] = 0x80;  // top-left pixel (bottom-up rows) transparent
+    }
+    return rows;
 }
 
 }  // namespace
 
 std::vector<unsigned char> Bitmap32(int width, int height, Rgb top, Rgb rest)
 {
-    std::vector<unsigned char> bits;
-    for (int row = 0; row < height; ++row) {  // bottom-up: the last row stored is the top
-        const Rgb c = row == height - 1 ? top : rest;
-        for (int x = 0; x < width; ++x) {
-            // At 4 bytes per pixel every row is already a multiple of 4 bytes, so no padding is
-            // needed.
-            bits.insert(bits.end(), {c.b, c.g, c.r, 0});
-        }
-    }
-    return BitmapFile(width, height, 32, bits);
+    return BitmapFile(width, height, 32, ColourRows(width, height, 32, top, rest));
 }
 
 std::vector<unsigned char> Bitmap24(int width, int height, Rgb colour)
 {
-    std::vector<unsigned char> bits;
-    // Rows round up to 4 bytes; for example, width 5 gives 15 bytes, stride 16 and one pad byte.
-    const int stride = ((width * 3 + 3) / 4) * 4;
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            bits.insert(bits.end(), {colour.b, colour.g, colour.r});
-        }
-        bits.resize(bits.size() + static_cast<std::size_t>(stride - width * 3), 0);
-    }
-    return BitmapFile(width, height, 24, bits);
+    return BitmapFile(width, height, 24, ColourRows(width, height, 24, colour, colour));
 }
 
 std::vector<unsigned char> Icon(const std::vector<std::pair<int, Rgb>>& sizes)
@@ -87,25 +110,13 @@
     std::vector<std::vector<unsigned char>> images;
     for (const auto& [size, c] : sizes) {
         std::vector<unsigned char> image;
-        // The mask holds one bit per pixel with rows padded to 4 bytes: sizes 16 and 32 take 4
-        // bytes a row, and 48 takes 8.
-        const int maskStride = ((size + 31) / 32) * 4;
+        const std::vector<unsigned char> colours = ColourRows(size, size, 32, c, c);
+        const std::vector<unsigned char> mask = MaskRows(size);
         // The height is doubled because an icon image's height covers the colour and mask parts
         // together; for size 32 the byte count is 4096 + 128.
-        InfoHeader(image, size, size * 2, 32, static_cast<std::uint32_t>(size * size * 4 + maskStride * size));
-        for (int row = 0; row < size; ++row) {
-            for (int x = 0; x < size; ++x) {
-                image.insert(image.end(), {c.b, c.g, c.r, 0});
-            }
-        }
-        for (int row = 0; row < size; ++row) {
-            std::vector<unsigned char> mask(static_cast<std::size_t>(maskStride), 0);
-            if (row == size - 1) {
-                // 0x80 is the first pixel of the last stored row, which is the top row.
-                mask[0] = 0x80;  // top-left pixel (bottom-up rows) transparent
-            }
-            image.insert(image.end(), mask.begin(), mask.end());
-        }
+        InfoHeader(image, size, size * 2, 32, static_cast<std::uint32_t>(colours.size() + mask.size()));
+        image.insert(image.end(), colours.begin(), colours.end());
+        image.insert(image.end(), mask.begin(), mask.end());
         images.push_back(std::move(image));
     }
     std::vector<unsigned char> out;
